Some Linux kernels are built without the per-thread `children` files in /proc. On such a kernel `watchProcesses` lists only the robot itself, so a helper process the robot starts is not watched. The lockstep may then take the robot for waiting while its helper still computes, and the helper's pid is missing from `family`.

When the list is made on such a kernel, the processes below the robot should be found there too, within the same limit of 64. If descriptors run out during that search, the list must count as starved. Kernels that have the files should see no difference.

`watchProcesses` walks the robot's tree from a `pending` queue that starts with the robot alone. The one thing that makes the queue grow is the loop over `pidsIn(process.threads[i].children)`, and `children` is filled in `openThread` only when `readAgain` succeeds on `childrenFd`. The kernel offers that file only if it was built with the option for it. Where the file is missing, `children` stays empty, nothing is queued behind the robot, and the walk ends after one process.

Nothing marks that result as incomplete. A missing file is not a lack of descriptors, so the process is not starved and the list looks like that of a robot with no helpers. The lockstep reads scheduling counts from the processes in this list. A robot asleep on a pipe while its helper computes would therefore probably pass for a robot waiting for input. `family` is meant to hold the pids seen below the robot so that orphans still end with it, and it gets none of them either.

Every process also names its parent in its own `stat`, as field 4, and that needs no kernel option. `statField` already extracts such fields. So I can read the `stat` of each process in /proc, note the pid with its parent, and queue the ones whose parent is the process being listed. The pairs come from a new helper, `everyParent`, which skips directory entries whose name is not a positive number.

The header behind `pidsIn` also declares `childrenOf`, which looks like a shorter way. It probably reads the same `children` files, in which case it would fail on the same kernels, and it has no means of reporting that descriptors ran out. I prefer a search whose failure I can pass on to the list.

I need to know when to use the fallback. A `childrenFd` of -1 is a poor signal, because the thread may simply have ended between the directory read and the open. `listsChildren` instead asks about this process's own main thread, which certainly exists while the code runs. It uses `access`, which takes no descriptor, so a shortage cannot be mistaken for a missing kernel option. A kernel with the files pays three extra system calls per listing, one `access` and two `getpid`; `parents` stays empty there, and the queue is filled exactly as before.

I read the parents once per listing, before the walk, and not again for each process reached. With up to 64 processes in the list, a scan of /proc for each could mean 64 passes over the whole machine's processes. The price is that a helper forked after the scan is missing from that list. The `children` files have a similar window, since each is read at one moment too, though theirs is narrower. How soon the lockstep makes the list again on such a kernel still has to be checked, because it has no `children` text there whose change it could notice.

Take a robot with pid 400 that started 410, which in turn started 420, on a kernel without the files. At present the queue holds 400 with parent 0, `children` is empty, and the list is 400 alone. With the parents read, the pairs include 410 with parent 400 and 420 with parent 410. Listing 400 queues 410, listing 410 queues 420, and the list becomes 400, 410, 420. If 410 has already ended, 420 has a new parent and is not found below 400. A `children` file would not name it there either.

Pids can be reused between the scan and the moment a process is reached. The present comment describes that danger for the children list and says that a process whose parent is not the one that named it is not the robot's. Each pair I queue carries the parent that named it, just as the existing loop does, so the same rule applies to it. I only need to widen the two comments that speak of the children list as the sole source.

Descriptor shortage needs care, since a scan cut short would again look like a robot without helpers. If /proc itself or one of the `stat` files cannot be opened for that reason, `everyParent` sets its flag, and each `ProcessWatch` then starts out starved. `anyStarved` is what the lockstep asks before it trusts the list, so it gives up on the battle instead of guessing. A `stat` that fails to open because its process has just ended does not set the flag, as `openWatched` already separates the two cases. The scan closes each `stat` before opening the next, so it holds at most two descriptors at once.

A test should let a child fork a grandchild, call `watchProcesses` on the child, and expect both pids in the list and the grandchild in `family`. On a kernel with the files this pins that nothing has changed; the same test run on a kernel without them covers the new search. It should also expect `anyStarved` to be false when descriptors are plentiful.

@@ -60,6 +60,37 @@
   int fd = openProc(pattern, pid, tid);
   if (fd < 0 && outOfDescriptors()) *starved = true;
   return fd;
+}
+
+/// Whether this kernel has the children files of threads, asked of our own
+/// main thread; it may be built without them.
+bool listsChildren() {
+  char path[64];
+  snprintf(path, sizeof path, "/proc/%d/task/%d/children", getpid(), getpid());
+  return access(path, F_OK) == 0;
+}
+
+/// The processes there are now, each with its parent, from their stat files:
+/// what tells the children of a process where there are no children files.
+/// `starved` is told if one could not be read for want of descriptors.
+std::vector<std::pair<pid_t, pid_t>> everyParent(bool* starved) {
+  std::vector<std::pair<pid_t, pid_t>> parents;
+  DIR* dir = opendir("/proc");
+  if (dir == nullptr) {
+    if (outOfDescriptors()) *starved = true;
+    return parents;
+  }
+  while (dirent* entry = readdir(dir)) {
+    pid_t pid = static_cast<pid_t>(atoi(entry->d_name));
+    if (pid <= 0) continue;  // not a process
+    int fd = openWatched("/proc/%d/stat", pid, 0, starved);
+    char stat[512];
+    const char* ppid = readAgain(fd, stat, sizeof stat) ? statField(stat, 4) : nullptr;
+    if (fd >= 0) close(fd);
+    if (ppid != nullptr) parents.push_back({pid, static_cast<pid_t>(atoi(ppid))});
+  }
+  closedir(dir);
+  return parents;
 }
 
 /// Opens what is looked at of a thread; `alone` when it is its process's
@@ -85,6 +116,7 @@
   // Where it sleeps is asked of a thread whose call we may not read, and of
   // one alone in its process, which may forbid its reading later.
   if (thread->syscallFd < 0 || alone) thread->wchanFd = open("/proc/%d/task/%d/wchan");
+  // Left empty on a kernel without the file: everyParent stands in for it.
   if (readAgain(thread->childrenFd, text, sizeof text)) thread->children = text;
 }
 
@@ -101,16 +133,23 @@
 void watchProcesses(pid_t robot, std::vector<ProcessWatch>* processes, std::vector<pid_t>* family) {
   constexpr size_t kMostProcesses = 64;
   forgetProcesses(processes);
-  // Each process found with the one whose children list named it: our own
-  // child, the robot, has none.
+  // Without children files, the parents of all processes, read once for the
+  // whole list; if they could not all be read for want of descriptors, the
+  // children of none of the robot's processes can be told.
+  std::vector<std::pair<pid_t, pid_t>> parents;
+  bool parentsStarved = false;
+  if (!listsChildren()) parents = everyParent(&parentsStarved);
+  // Each process found with the one whose child it was found to be, by a
+  // children list or by its own stat: our own child, the robot, has none.
   std::vector<std::pair<pid_t, pid_t>> pending = {{robot, 0}};
   while (!pending.empty() && processes->size() < kMostProcesses) {
     ProcessWatch process;
+    process.starved = parentsStarved;
     auto [pid, parent] = pending.front();
     process.pid = pid;
     pending.erase(pending.begin());
     process.statFd = openWatched("/proc/%d/stat", process.pid, 0, &process.starved);
-    // Between the children list and the open, the child may have ended and
+    // Between the finding of a child and the open, it may have ended and
     // its pid come round to another process, anyone's: one whose parent is
     // not the one that named it is not the robot's.
     char stat[512];
@@ -151,6 +190,9 @@
       openThread(process.pid, tids[i], tids.size() == 1, &process.threads[i], &process.starved);
       for (pid_t child : pidsIn(process.threads[i].children))
         pending.push_back({child, process.pid});
+    }
+    for (const auto& [child, itsParent] : parents) {
+      if (itsParent == process.pid) pending.push_back({child, process.pid});
     }
     processes->push_back(std::move(process));
   }
